In FakeDialogs, the two ask_ok_cancel overloads and the three file and folder choosers each spell out for themselves how a scripted answer becomes the value for the caller's callback. The rule is the same in all five: a matching answer is passed on, anything else counts as a cancel. The copies can drift apart, and a test would then see different cancel behaviour depending on which dialog it opens. Please have these five dialogs share one statement of that rule. Callbacks must receive exactly what they receive today, and the records must stay as they are.

Five dialog methods hand open() a closure of the same shape. Both ask_ok_cancel overloads look for a bool in the scripted answer and call on_answer with ok != nullptr && *ok. choose_file_to_open, choose_file_to_save and choose_folder look for a juce::File and call on_chosen with either that file or a default juce::File(). Within each group the closure bodies are identical, so nothing about the kind of dialog justifies a separate copy.

The two groups also turn out to be one rule. The expression ok != nullptr && *ok gives the scripted bool when there is one and false otherwise, and false is the value of bool(). The choosers give the scripted File when there is one and juce::File() otherwise. In both cases the callback gets the answer if it has the expected type, and a default-constructed value of that type if it does not. The as helper already returns null both for a missing answer and for one of another type, so a single null check covers both kinds of cancel.

I therefore add one function template, value_responder, next to as in the anonymous namespace. It takes the callback and returns a closure that accepts a FakeDialogs::Answer const*, reads it with as<T> and calls the callback with *value or T(). The value type is given explicitly at each call, so value_responder<bool> and value_responder<juce::File> state which answer the dialog expects. The callback's own type is deduced, which lets the same template take a std::function<void (bool)> and a std::function<void (juce::File const&)> without wrapping either in a second std::function.

One alternative is to let the plain ask_ok_cancel overload build a Question and call the other overload. That would remove one copy, but it would route the call through a second virtual method and do nothing for the choosers. Another is one helper for questions and a second for choosers, but those two would differ only in the type they read, so I would be replacing one duplication with a smaller one. Folding the text prompts in as well would be wrong, because a cancelled text prompt hands back its initial text and not an empty value.

Two examples show that the results hold. If a test scripts true and the code asks an OK/Cancel question, the present closure finds a bool and calls on_answer (true); the shared closure finds the same bool and passes *value, again true. If the test scripts the int 1 and the code calls choose_folder, as<juce::File> returns null, so the present closure calls on_chosen with juce::File(). The shared closure takes the T() branch with T as juce::File and passes the same empty file. A scripted false gives false through *value, and a question with no answer gives false through bool().

Lifetime needs some care, since a responder may run after the method that created it has returned when dialogs are held open. The present closures capture the callback by copy. The shared closure owns its callback too: each method moves its by-value parameter into value_responder, which moves it into the capture. Nothing refers back to the method's parameters, and none of the five methods uses the callback after passing it on. The closure remains copyable because the std::function it holds is copyable, so it can still be stored as a Responder.

The first argument to open() stays as it is in each method, so the titles, texts, buttons, start locations and keep_clear areas in the records do not change. The comment in choose_file_to_open about a cancel still calling on_chosen with a default File also remains true. The new template's comment states the cancel rule for both value types, because a reader of a one-line call should not have to work out why T() is the right fallback.

No signature changes, so callers need no adjustment. Tests should pin down one matching answer, one answer of the wrong type and one missing answer for a question and for a chooser, with the callback called once in every case. It is also worth answering a held dialog after the opening call has returned, because that exercises the callback the closure owns.

@@ -24,6 +24,19 @@
         return answer != nullptr ? std::get_if<T> (answer) : nullptr;
     }
 
+    // A responder that passes on a scripted answer of type T. Any other answer, or none, gives a
+    // default T, which is how these dialogs report a cancel: false for a question, an empty File
+    // for a chooser.
+    template <typename T, typename Callback>
+    auto value_responder (Callback callback)
+    {
+        return [callback = std::move (callback)] (FakeDialogs::Answer const* answer)
+        {
+            auto const* value = as<T> (answer);
+            callback (value != nullptr ? *value : T());
+        };
+    }
+
     class Fake_Progress : public kel_platform::Dialogs::Progress
     {
     public:
@@ -111,22 +124,14 @@
 void FakeDialogs::ask_ok_cancel (juce::String const& title, juce::String const& text, juce::String const& ok_text,
                                  juce::String const& cancel_text, std::function<void (bool)> on_answer)
 {
-    open ({ Kind::question, title, text, { ok_text, cancel_text } }, [on_answer] (Answer const* answer)
-    {
-        auto const* ok = as<bool> (answer);
-        on_answer (ok != nullptr && *ok);
-    });
+    open ({ Kind::question, title, text, { ok_text, cancel_text } }, value_responder<bool> (std::move (on_answer)));
 }
 
 void FakeDialogs::ask_ok_cancel (Question const& question, std::function<void (bool)> on_answer)
 {
     Record record { Kind::question, question.title, question.text, { question.ok_text, question.cancel_text } };
     record.keep_clear = question.keep_clear;
-    open (std::move (record), [on_answer] (Answer const* answer)
-    {
-        auto const* ok = as<bool> (answer);
-        on_answer (ok != nullptr && *ok);
-    });
+    open (std::move (record), value_responder<bool> (std::move (on_answer)));
 }
 
 void FakeDialogs::ask_text (juce::String const& title, juce::String const& text, juce::String const& initial_text,
@@ -202,31 +207,19 @@
 {
     // The patterns go into the record's text field. A cancel still calls on_chosen, with a default
     // File.
-    open ({ Kind::open_file, title, patterns, {}, start }, [on_chosen] (Answer const* answer)
-    {
-        auto const* file = as<juce::File> (answer);
-        on_chosen (file != nullptr ? *file : juce::File());
-    });
+    open ({ Kind::open_file, title, patterns, {}, start }, value_responder<juce::File> (std::move (on_chosen)));
 }
 
 void FakeDialogs::choose_file_to_save (juce::String const& title, juce::File const& start, juce::String const& patterns,
                                        std::function<void (juce::File const&)> on_chosen)
 {
-    open ({ Kind::save_file, title, patterns, {}, start }, [on_chosen] (Answer const* answer)
-    {
-        auto const* file = as<juce::File> (answer);
-        on_chosen (file != nullptr ? *file : juce::File());
-    });
+    open ({ Kind::save_file, title, patterns, {}, start }, value_responder<juce::File> (std::move (on_chosen)));
 }
 
 void FakeDialogs::choose_folder (juce::String const& title, juce::File const& start,
                                  std::function<void (juce::File const&)> on_chosen)
 {
-    open ({ Kind::folder, title, {}, {}, start }, [on_chosen] (Answer const* answer)
-    {
-        auto const* file = as<juce::File> (answer);
-        on_chosen (file != nullptr ? *file : juce::File());
-    });
+    open ({ Kind::folder, title, {}, {}, start }, value_responder<juce::File> (std::move (on_chosen)));
 }
 
 void FakeDialogs::run_task (juce::String const& title, std::function<bool (Progress&)> work,
